The viewer screenshot test photographs the beginning of the document at several zooms, but never in the whole-page view. In the generated document this leaves out the turned fourth page, although it is there to be looked at. Please also save one whole-page picture per page, without panels. The generated document should get every page by default. A document named through LVX_SCREENSHOT_PDF should get none unless LVX_SCREENSHOT_PAGES gives a number of pages, counted from the first. That variable should apply to the generated document too. The existing pictures should keep their names and views.

The test takes its pictures by sending a zoom command and calling Shoot. Around the sixth picture the commands are 45 for page width and 47 for two pages side by side, and after it the test switches the panels back on with 50 and returns to page width. No key or scroll message goes out between those pictures, so they show wherever the document starts. Code 46, the whole-page view, is absent from this sequence.

That matters most for the generated document. It has six pages of 30 lines each, and the test sets the fourth page's rotation to 90, adds a Times heading to the second page and adds a Courier line to the third. Those touches exist so that a person can judge them by eye, yet two pages side by side reach only as far as the second page. A sheet drawn wrongly for its rotation would not show in any of these views.

The whole-page mode is the natural tool. The interface description says that code 46 fits the current page to the page area in one column, and that Page Down moves to the next page in that mode. So I can send 46 once, then Key(VK_NEXT) between pictures, with no need for the navigation list or for computed scroll distances. Scrolling at 100 % would be the alternative, but pages would then be cut at arbitrary places and the number of key presses would depend on the screen resolution.

The number of pictures needs a limit. Six pictures of the generated document are cheap and useful, so every page is the right default there. A named document may have hundreds of pages, and someone who already runs the test on one should not suddenly find its folder filled. For a named document the default is therefore none, and the helper returns before it sends 46, so such a run goes through the same commands as today. LVX_SCREENSHOT_PAGES overrides either default.

With the variable unset, the generated document gives six more files, 08-whole-page-01.png to 08-whole-page-06.png, where today it gives none. A named document of 12 pages with the value 3 gives three, and with the value 40 it gives 12, because the number is clamped to the page count. The values 0, -2 or a word that is not a number all come out of std::strtol and the clamp as 0, which means no whole-page pictures. An empty value counts as not set, as the test already treats an empty LVX_SCREENSHOT_SET.

The pictures carry the page number in their names, so the number has to be right. Before each one I assert that currentPage of the view state equals the loop's page. This is a fatal assertion, because once paging goes wrong the remaining files would all be mislabelled, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test ends there too. I also check that the zoom mode is LVX_STANDIN_ZOOM_WHOLE_PAGE and that the sheet's box is no wider or taller than the page area, which is what fitting means. The share of white must exceed 0.2, the same bound as for the two-page view without panels.

The position in the sequence needs some care. The panels are already off after the sixth picture, which gives each page the most room, so the new pictures belong right there. The marking part that follows expects to begin at the top of the document, and paging leaves the view on a later page. The helper therefore ends with Key(VK_HOME), which the interface describes as going to the document's start. The new files take the prefix 08 although they are made before the marks picture, because renumbering would break the names people already look for.

Besides the helpers, std::clamp needs the algorithm header, and the comment at the top has to explain the new variable and both defaults, since that comment is where the other variables are documented. Shoot itself can stay as it is, because it already saves the picture, honours the subfolder and measures the page area.

@@ -2,7 +2,10 @@
 // multi-page document at 100 %, page width and two pages side by side, with all panels on and all
 // off, and with marked text. LVX_SCREENSHOT_PDF names the document (a corpus file, for instance)
 // and LVX_SCREENSHOT_MARK the text to mark; without them a generated document is used.
-// LVX_SCREENSHOT_SET names a subfolder for the pictures.
+// LVX_SCREENSHOT_SET names a subfolder for the pictures. LVX_SCREENSHOT_PAGES says how many pages,
+// from the first, are also pictured whole, one by one; without it these are all pages of the
+// generated document and none of a named one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "screen_capture.h"
@@ -32,6 +35,40 @@
                ? static_cast<double>(white) / (pages.width * pages.height)
                : 0;
   }
+
+  // How many pages to picture whole: what LVX_SCREENSHOT_PAGES says, at most `pages`, or
+  // `otherwise` when it is not set.
+  static int WholePagesWanted(int pages, int otherwise) {
+    const char* wanted = std::getenv("LVX_SCREENSHOT_PAGES");
+    if (wanted == nullptr || *wanted == '\0') {
+      return otherwise;
+    }
+    return static_cast<int>(
+        std::clamp(std::strtol(wanted, nullptr, 10), 0L, static_cast<long>(pages)));
+  }
+
+  // Saves a whole-page picture of each of the first `count` pages, then goes back to the
+  // document's start. Expects the first page to be the current one.
+  void ShootWholePages(int count) {
+    if (count <= 0) {
+      return;
+    }
+    Command(46);
+    for (int page = 0; page < count; ++page) {
+      if (page > 0) {
+        Key(VK_NEXT);
+      }
+      const LvxStandinViewState view = View();
+      ASSERT_EQ(view.currentPage, page);
+      EXPECT_EQ(view.zoomMode, LVX_STANDIN_ZOOM_WHOLE_PAGE);
+      const RECT sheet = PageBox(page);
+      EXPECT_LE(sheet.right - sheet.left, view.areaWidth) << page;
+      EXPECT_LE(sheet.bottom - sheet.top, view.areaHeight) << page;
+      const std::string number = (page < 9 ? "0" : "") + std::to_string(page + 1);
+      EXPECT_GT(Shoot("08-whole-page-" + number), 0.2) << page;
+    }
+    Key(VK_HOME);
+  }
 };
 
 TEST_F(ViewerScreenshotTest, ViewsOfAMultiPageDocument) {
@@ -39,6 +76,7 @@
   const char* mark = std::getenv("LVX_SCREENSHOT_MARK");
   std::string marked = mark != nullptr ? mark : "line";
   int pages = 0;
+  int wholePages = 0;  // pictured one by one unless LVX_SCREENSHOT_PAGES says otherwise
   if (given != nullptr && *given != '\0') {
     if (GetFileAttributesA(given) == INVALID_FILE_ATTRIBUTES) {
       GTEST_SKIP() << given << " is not there";
@@ -46,6 +84,7 @@
     pages = static_cast<int>(StringCommand(101, given));
   } else {
     TestDocument document = NumberedPages(6, 30);
+    wholePages = static_cast<int>(document.pages.size());
     document.pages[3].rotation = 90;
     document.pages[1].lines.push_back({72, 120, 28, "A heading in Times", "Times-Bold"});
     document.pages[2].lines.push_back({72, 120, 11, "monospaced text", "Courier"});
@@ -71,6 +110,7 @@
   EXPECT_GT(Shoot("05-page-width-no-panels"), 0.5);
   Command(47);
   EXPECT_GT(Shoot("06-two-pages-no-panels"), 0.2);
+  ASSERT_NO_FATAL_FAILURE(ShootWholePages(WholePagesWanted(pages, wholePages)));
 
   Command(50, 31);
   Command(45);
